FakeGateway ties each scripted route to exactly one HTTP method, so a test that does not care which method a client uses has to script the same answer repeatedly. PATCH, DELETE and OPTIONS requests are also not passed to the scripted routes, and they go unrecorded. Let on() and answer() accept several methods separated by "|", as in "GET|POST", and "*" for any method the gateway serves. A route for the request's own method must win over a "*" route. Make PATCH, DELETE and OPTIONS requests recorded and routable too. Existing single-method routes and the "no route" 404 must keep working as they do.

The route table is keyed by one string, the method, a space and the path. on() builds that key from whatever method text it receives, and serve() builds it again from request.method and the raw path. The two must be equal character for character, so one call to on() can only ever script one method. A test in which a redirect may arrive as GET or as POST has to script the same answer twice, and if it forgets one of them, the client gets the 404 "no route".

There is a second gap underneath. The constructor registers the shared handler with Get, Post and Put only. A PATCH, DELETE or OPTIONS request therefore matches no registration, the HTTP library answers it by itself, and serve() never runs. Such a request is missing from m_seen, and a route scripted with on("DELETE", ...) is stored but can never be reached. An any-method route would be misleading while that holds, so both gaps belong to the same change.

The method parameter is already a free string, so the new forms fit into it without a new signature. "GET|POST" names a list and "*" names any method. Neither can collide with a working route today: a stored key starting with "GET|POST " or "* " can only match a request whose method is literally that text, and no ordinary client sends one. Callers that pass "GET" or "POST" keep the key they have now.

I expand a list when it is scripted, not when a request arrives. on() splits the text and stores one entry per method, so the table remains a plain map with exact lookups. This also keeps the present rule that scripting a method and path again replaces the earlier handler: after on("GET|POST", ...) a later on("GET", ...) replaces the GET entry and leaves POST alone. Storing the list as one key would force serve() to scan the routes and decide between overlapping ones.

The "*" form cannot be expanded in the same way without losing information. If it wrote an entry for each known method, it would overwrite specific routes scripted earlier, and the result would depend on call order. So it gets its own key, and the lookup tries the request's own method first and "*" second. The specific route wins whichever was scripted first, which is what a test expects when it scripts a general answer and one exception.

Take answer("GET|POST", "/moved", 200, "{}"). Under the present code the table holds the single key "GET|POST /moved". A GET for /moved looks for "GET /moved", finds nothing and receives 404 with the body "no route". With the new code the table holds "GET /moved" and "POST /moved", so both requests receive 200 and "{}", while a PUT still receives the 404.

For the second form, take answer("*", "/jobs/7", 204, "") and a DELETE for /jobs/7?force=1. At present the request does not reach serve() at all, so requests() does not contain it. Afterwards it is recorded with the path /jobs/7 and the full target, the lookup for "DELETE /jobs/7" fails, the one for "* /jobs/7" succeeds, and the status is 204. The query is cut off before the lookup, as it is now, so "*" widens the method only and the path is still compared exactly.

HEAD needs a thought, because "any method" should include it. cpp-httplib dispatches HEAD requests through the GET handlers while request.method stays "HEAD", so they already arrive in serve() and no registration is missing. They match a "HEAD" or a "*" route. I do not let HEAD fall back to a GET route, because that would change what a test with only a GET route gets today.

A few smaller cases follow from the same rules. A method text without a separator, even an empty one, yields itself as the only entry, so it is stored as before. Spaces around "|" are not trimmed, which matches the exact comparison used elsewhere. If the handler scripted for a specific method is an empty function, the lookup returns it and serve() answers 404, even when a "*" route exists; that gives the same 404 as an empty handler does now.

Locking does not change in kind. on() stores all entries of a list while it holds m_mutex, so a request cannot find half of the list scripted. The lookup also runs under the lock and returns a copy, and the handler is still called after the lock is released. A list gives each method its own copy of the handler, which costs nothing in behaviour, because serve() already copies the handler for each request.

One difference can be noticed without any new syntax: an unscripted PATCH, DELETE or OPTIONS request is now recorded and gets the "no route" body. Some tests check that requests() is empty or has size 1, so it has to be checked that none of them sends such a request; probably none does. New tests should pin that both methods of a list answer, that replacing one leaves the other, that a specific route beats "*" in both scripting orders, and that a DELETE is recorded.

@@ -1,14 +1,58 @@
 /*
  * Records each request that reaches the loopback server and answers it from a table of scripted
- * routes. The server hands requests to serve(), which looks up the handler under "METHOD path",
- * while on() and answer() fill the table from the test. Routes and recorded requests share one
- * mutex, as the test and the server may use them at the same time.
+ * routes. The server hands requests to serve(), which looks up the handler under "METHOD path" and
+ * then under "* path", the route for any method, while on() and answer() fill the table from the
+ * test. Routes and recorded requests share one mutex, as the test and the server may use them at
+ * the same time.
  */
 #include "fake_gateway.hpp"
 
 #include "shell/command_context.hpp"
 
 namespace tess::testing {
+
+namespace {
+
+// Given as the method of a route, stands for any method that the server hands to serve().
+constexpr std::string_view any_method = "*";
+// Separates the methods of a route that answers several of them, as in "GET|POST".
+constexpr char method_separator = '|';
+
+std::string route_key(std::string_view method, std::string_view path)
+{
+    return std::string(method) + " " + std::string(path);
+}
+
+// A text without a separator gives itself as the only entry, even when it is empty.
+std::vector<std::string> split_methods(std::string const& methods)
+{
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (true) {
+        auto end = methods.find(method_separator, start);
+        if (end == std::string::npos) {
+            names.push_back(methods.substr(start));
+            return names;
+        }
+        names.push_back(methods.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// A route for the request's own method wins over one for any method, whichever was scripted first.
+// The result is empty when there is neither.
+FakeGateway::Handler find_handler(std::map<std::string, FakeGateway::Handler> const& routes,
+    std::string_view method, std::string_view path)
+{
+    for (auto candidate : { method, any_method }) {
+        auto found = routes.find(route_key(candidate, path));
+        if (found != routes.end())
+            return found->second;
+    }
+    return {};
+}
+
+}
 
 // A missing header gives an empty string, so it cannot be told from an empty one.
 std::string FakeGateway::Seen::header(std::string const& name) const
@@ -25,6 +69,10 @@
     m_server.server().Get(".*", handler);
     m_server.server().Post(".*", handler);
     m_server.server().Put(".*", handler);
+    m_server.server().Patch(".*", handler);
+    m_server.server().Delete(".*", handler);
+    m_server.server().Options(".*", handler);
+    // HEAD needs no registration of its own: the server passes it to the GET handler.
     m_server.start();
 }
 
@@ -33,8 +81,10 @@
 void FakeGateway::on(std::string const& method, std::string const& path, Handler handler)
 {
     std::lock_guard lock(m_mutex);
-    // Scripting the same method and path again replaces the earlier handler.
-    m_routes[method + " " + path] = std::move(handler);
+    // Scripting the same method and path again replaces the earlier handler. Each method of a list
+    // gets a route of its own, so a later call may replace the handler of just one of them.
+    for (auto const& name : split_methods(method))
+        m_routes[route_key(name, path)] = handler;
 }
 
 void FakeGateway::answer(std::string const& method, std::string const& path, int status, std::string body,
@@ -91,9 +141,7 @@
         // Routes match the path as sent, before percent-decoding.
         auto raw_path = request.target.substr(0, request.target.find('?'));
         m_seen.push_back({ request.method, raw_path, request.target, request.headers, request.body });
-        auto found = m_routes.find(request.method + " " + raw_path);
-        if (found != m_routes.end())
-            handler = found->second;
+        handler = find_handler(m_routes, request.method, raw_path);
     }
     if (!handler) {
         response.status = 404;
